The soak report works out several things in more than one place. The column layout is spelled out once for the header and again for the rows of numbers. Every value that must be zero is computed once for printing and again for the verdict. Summing over the buses of a part takes two layers of helpers, and the difference between warm-up and end is written separately for memory and for descriptors. Please give each of these one home, so that the table and the verdict cannot drift apart. The printed output and the returned result must stay exactly as they are.

Report prints a table and also decides whether the soak passed, and these two jobs rest on separate pieces of code that have to agree. The program turns the result straight into its exit status, 0 for true and 1 for false. A mismatch between what the table shows and what Report returns would therefore mislead whoever reads either one. Nothing is wrong with the results today, but several facts are stated twice, and I want each of them stated once.

The clearest case is the loop over mustBeZero. It calls PrintRow, which evaluates the cell for each part, and then it runs a second loop over parts that evaluates the same cell again and compares it with 0. The number that is judged is not the number that was printed; it is merely computed in the same way. The simplest cure is for PrintRow to report whether all the values it has just printed are 0, because it already has them in hand.

The order of operands matters there. If I wrote good && PrintRow(...), the first nonzero row would stop the later rows from being printed, which loses exactly the details that one wants after a failure. So PrintRow has to stand on the left of &&, with good on the right. That is easy to undo by accident in a later tidy-up, so a short comment should say why the operands stand that way. The present comment about skipped cells no longer applies, since the cells are not evaluated a second time.

The second duplication is the layout. The header writes a label field of 58 characters and then a field of 18 per part, and PrintRow repeats the same widths with a number format instead of a string format. Changing a width in one place only would shift the header against its columns. I put the layout into PrintLine, which takes a label and a function that gives the text for a part. The header passes the part's Name, and PrintRow passes its number as text.

Formatting the number through std::to_string and then %18s must give the same characters as %18lld. It does: both write plain decimal digits with a leading minus for negative values, both pad on the left with spaces, and neither cuts off a value that is wider than the field. A memory growth of -120 comes out as 14 spaces followed by -120 either way. The temporary string lives until the end of the printf call, so taking c_str() from it there is safe. An alternative is to keep both formats and share only named width constants, but that would leave two copies of the loop.

The third point is the summing. At present Sum does the work for one part and an arbitrary function of a bus, while SumOf wraps it for a plain field. Anything that is not a plain field has to write the outer lambda over Part by hand, as PrintKinds and the broken-rules entry both do. The result is a lambda inside a lambda whose outer layer only forwards to Sum. I would rather have a single SumOf that accepts any function of a bus and returns the finished Cell.

The existing calls such as SumOf(&Counts::WrongValues) can stay as they are, because std::function can hold a pointer to a data member and reads that member when it is called with an object. SumOf must capture the function by copy, since the Cell outlives the call that makes it: the entries of mustBeZero are built first and used only later. The lambda in PrintKinds captures name and kinds by reference, which is fine, because its Cell is used up within the same PrintRow call.

With two buses whose Broken maps are {a: 1, b: 2} and {a: 4}, the present entry adds 3 and 4 through Sum and gives 7. The new entry makes the same per-bus totals and adds them in SumOf, again giving 7. The sum is still accumulated as std::uint64_t and converted to std::int64_t only at the end, so the arithmetic is unchanged even for extreme counts. A part without buses still gives 0, and a name missing from a bus still counts 0 in PrintKinds.

The fourth repetition is smaller. The growth lambda subtracts WarmedUp.ResidentKiB from Over.ResidentKiB, and the leaked descriptors entry does the same with Descriptors. Both are the change of one Footprint field between the warm-up and the end, so GrowthOf takes the field and returns the Cell. Naming the field once also rules out the slip of subtracting one field from a different one. The variable growth remains, now as a Cell, because the entry for growth beyond the allocator's slack still calls it.

Take two parts as an example, the first with 12 descriptors at the warm-up and 12 at the end, the second with 12 and 14. The present code prints 0 and 2, then evaluates both differences again, finds that 2 is not 0, and sets good to false. The new code prints 0 and 2 as well, PrintRow returns false because of the 2, and good becomes false. Any row after it is still printed, and good stays false whatever that row returns.

With an empty list of parts, the present inner loop never runs and good stays true. In the new form PrintRow starts from true and finds no value to contradict it, so the outcome is the same. The rows that are only informative, such as the memory growth since the warm-up, simply ignore what PrintRow returns. They must go on doing so, because a nonzero growth within the slack is not a failure.

A test of this should capture standard output for two parts and compare it in full, including the header and a negative growth, because the alignment is what the shared layout could disturb. It should also make one early entry of mustBeZero nonzero in only the first part, then check that Report returns false and that the later rows still appear. A third case with a nonzero value only in the last part would pin down that the whole row is judged. The signature of Report stays as it is, so its caller needs no change.

@@ -27,25 +27,41 @@
 
 using Cell = std::function<std::int64_t(const Part&)>;
 
-// A label 58 characters wide, then one 18-wide number per part, in the order of parts.
-void PrintRow(const std::vector<Part>& parts, const std::string& name, const Cell& cell) {
-    std::printf("%-58s", name.c_str());
+// A label 58 characters wide, then one 18-wide text per part, in the order of parts. The header
+// and the rows of numbers share this layout.
+void PrintLine(const std::vector<Part>& parts, const std::string& label,
+               const std::function<std::string(const Part&)>& text) {
+    std::printf("%-58s", label.c_str());
     for (const Part& part : parts)
-        std::printf(" %18lld", static_cast<long long>(cell(part)));
+        std::printf(" %18s", text(part).c_str());
     std::printf("\n");
 }
 
-// Adds the unsigned values of all buses, then returns the sum as a signed cell.
-std::int64_t Sum(const Part& part, const std::function<std::uint64_t(const Counts&)>& value) {
-    std::uint64_t sum = 0;
-    for (const Counts& bus : part.Buses)
-        sum += value(bus);
-    return static_cast<std::int64_t>(sum);
+// Prints one number per part and returns whether all of them are 0.
+bool PrintRow(const std::vector<Part>& parts, const std::string& name, const Cell& cell) {
+    bool zero = true;
+    PrintLine(parts, name, [&](const Part& part) {
+        const std::int64_t value = cell(part);
+        zero = zero && value == 0;
+        return std::to_string(value);
+    });
+    return zero;
 }
 
-// Turns a pointer to a Counts field into a cell that sums that field over a part's buses.
-Cell SumOf(std::uint64_t Counts::*field) {
-    return [field](const Part& part) { return Sum(part, [field](const Counts& bus) { return bus.*field; }); };
+// Makes a cell that adds the unsigned values of a part's buses and returns the sum as signed. The
+// value is a function of a bus, or a pointer to a Counts field.
+Cell SumOf(const std::function<std::uint64_t(const Counts&)>& value) {
+    return [value](const Part& part) {
+        std::uint64_t sum = 0;
+        for (const Counts& bus : part.Buses)
+            sum += value(bus);
+        return static_cast<std::int64_t>(sum);
+    };
+}
+
+// Makes a cell that tells how much a Footprint field has grown from the warm-up to the end.
+Cell GrowthOf(std::int64_t Footprint::*field) {
+    return [field](const Part& part) { return part.Over.*field - part.WarmedUp.*field; };
 }
 
 // Gathers names from every part first, so all columns share the same sorted rows. Each label is
@@ -57,12 +73,10 @@
             for (const auto& [name, count] : bus.*kinds)
                 names.insert(name);
     for (const auto& name : names) {
-        PrintRow(parts, std::string(title).append(name), [&](const Part& part) {
-            return Sum(part, [&](const Counts& bus) {
-                const auto found = (bus.*kinds).find(name);
-                return found == (bus.*kinds).end() ? 0 : found->second;
-            });
-        });
+        PrintRow(parts, std::string(title).append(name), SumOf([&](const Counts& bus) {
+            const auto found = (bus.*kinds).find(name);
+            return found == (bus.*kinds).end() ? 0 : found->second;
+        }));
     }
 }
 
@@ -84,10 +98,7 @@
 }
 
 bool Report(const std::vector<Part>& parts) {
-    std::printf("%-58s", "");
-    for (const Part& part : parts)
-        std::printf(" %18s", part.Name.c_str());
-    std::printf("\n");
+    PrintLine(parts, "", [](const Part& part) { return part.Name; });
     PrintRow(parts, "events of the random model", SumOf(&Counts::Events));
     PrintRow(parts, "readings", SumOf(&Counts::Readings));
     PrintRow(parts, "tasks of the host", SumOf(&Counts::Tasks));
@@ -95,7 +106,7 @@
     PrintKinds(parts, "error: ", &Counts::Errors);
     PrintRow(parts, "resident memory at the end, KiB", [](const Part& part) { return part.Over.ResidentKiB; });
     // Growth is measured from the warm-up, so what the program holds at the start is not counted.
-    const auto growth = [](const Part& part) { return part.Over.ResidentKiB - part.WarmedUp.ResidentKiB; };
+    const Cell growth = GrowthOf(&Footprint::ResidentKiB);
     PrintRow(parts, "its growth since the warm-up, KiB", growth);
 
     // Leaked descriptors is the end count minus the warm-up count. Growth beyond the slack is
@@ -106,16 +117,13 @@
         {"lost tasks", SumOf(&Counts::LostTasks)},
         {"minutes without a reading", SumOf(&Counts::Stalls)},
         {"adapters that did not close", SumOf(&Counts::NotClosed)},
-        {"rules of the random model broken",
-         [](const Part& part) {
-             return Sum(part, [](const Counts& bus) {
-                 std::uint64_t all = 0;
-                 for (const auto& [kind, count] : bus.Broken)
-                     all += count;
-                 return all;
-             });
-         }},
-        {"leaked descriptors", [](const Part& part) { return part.Over.Descriptors - part.WarmedUp.Descriptors; }},
+        {"rules of the random model broken", SumOf([](const Counts& bus) {
+             std::uint64_t all = 0;
+             for (const auto& [kind, count] : bus.Broken)
+                 all += count;
+             return all;
+         })},
+        {"leaked descriptors", GrowthOf(&Footprint::Descriptors)},
         {"growth beyond an allocator's 2048 KiB, KiB",
          [&](const Part& part) { return std::max<std::int64_t>(growth(part) - kAllocatorSlackKiB, 0); }},
     };
@@ -124,12 +132,9 @@
     // The per-kind rows of Broken are printed for detail only; they are judged through the summed
     // "rules of the random model broken" row.
     PrintKinds(parts, "model: ", &Counts::Broken);
-    for (const auto& [name, cell] : mustBeZero) {
-        PrintRow(parts, name, cell);
-        // Once good is false, && skips the cells that follow, but every row is still printed.
-        for (const Part& part : parts)
-            good = good && cell(part) == 0;
-    }
+    // PrintRow stands to the left of &&, so every row is still printed once good is false.
+    for (const auto& [name, cell] : mustBeZero)
+        good = PrintRow(parts, name, cell) && good;
     return good;
 }
 
